When one of the text property tests fails, the report is often too poor to act on. The generated text is written raw, so control characters and broken bytes garble the output. An empty token is reported without its line. A literal that the reader refuses ends the whole test without being shown. A wrong character length of zero makes the scan hang instead of failing.

Please make each failure in these loops show which generated input caused it, in escaped form, and turn those last two cases into ordinary failures. What is checked must not weaken.

These tests generate random inputs, so a failure is only useful if its report lets me rebuild the input. The fixed seed helps, but the comment beside it says that the texts repeat only with the same standard library. A report from another platform therefore has to carry the input itself. At present the loops do this unevenly, and in some cases not at all.

The first weakness is how inputs are written. The splitting tests stream `line` into the assertion as it is. If the line holds a carriage return, a terminal may overwrite the start of the message, and a newline splits the message in two. An invalid UTF-8 byte may be replaced or dropped by whatever displays the log. The inputs that are most likely to break the code are thus the ones whose reports are least readable.

The second weakness is which value is written. `QuotedEscapedTextGivesTheTextsUnits` streams `QuoteText(text)`, but `QuoteText` is itself one of the functions under test. If it loses a character, the message shows the damaged result and not the text that went in. `QuotedEscapedUnitsGiveTheSameUnits` streams the literal built by `EscapeUnits`, which has the same problem. I want the drawn value in the report as well as the value derived from it.

The third weakness is the exception. `LiteralToUnits` throws `HexDigitError` for a bad `\x` digit, and both literal tests call it directly inside `EXPECT_EQ`. Take the drawn text of a backslash, `x` and a space, and suppose a regression makes `QuoteText` leave the backslash single. The literal then contains `\x` followed by a space, and the reader throws. GoogleTest reports the description of the exception for the test body, the streamed message is never evaluated, and the remaining draws do not run.

With the new check, the same regression gives a normal failure. It says that the literal `"\"\\x \""` is refused because of the bad digit `" "`, and the trace gives the draw number with the text `"\\x "`. The loop then goes on to the next draw, just as it does after any other failed `EXPECT`. Somebody reading this sees at once that the input had a backslash which was not doubled.

For the escaped form I use `testing::PrintToString`, which belongs to the library the tests already use. It writes a string as a quoted literal with escapes for control characters and for bytes outside ASCII, and it also accepts `std::u16string` and a vector of strings. I considered a small hexadecimal formatter, but it would repeat what the library offers and would be harder to read for ordinary letters. `EscapeText` is not an option, because the report must not depend on the code that is being tested.

For attaching the input I choose `SCOPED_TRACE` over a streamed message on every assertion. One trace at the top of an iteration covers all the assertions that follow it, including `EXPECT_FALSE(token.empty())`, which today has no message. That assertion currently says only that a token was empty, with neither the line nor the other tokens. A small template, `describeDraw`, builds the trace text from the loop index and the drawn value, so text and units are described in the same way.

A trace alone does not solve the exception case. The trace object lives in the loop body, so it is destroyed while the exception unwinds, before GoogleTest reports it. That is why `literalGives` catches `HexDigitError` itself and returns an `AssertionResult`. I catch only this type, because it is the one that the header documents for a bad digit. Anything else that escapes would be a different kind of surprise and should still end the test.

The comparison inside `literalGives` is the same equality of units that `EXPECT_EQ` performs now, so nothing is loosened. A refused literal failed the test before and still fails it. When the units differ, the failure text gives the literal, the units that were read and the units that were expected, all through `PrintToString`.

In the test that puts a quoted text twice into one line, a wrong token count currently shows the count and the raw line. The comment there explains the failure it guards against: the first argument swallows the second. To recognise that, one has to see where the tokens were cut. The second trace therefore gives the built line and all its tokens, and the four assertions no longer need their own copy of the line.

The last loop has a problem of its own. Its scan advances by the result of `Utf8CharLength`, so if that function ever returned 0, `pos` would stay where it is and the test would run until something killed it. The header promises a length of at least 1 and a whole sequence within the text. I assert both before the length is used, so a breach becomes a failure that carries the line. A correct implementation satisfies both conditions at every position, since `pos` is below `line.size()` there.

The closing sum in that test also deserves its two parts. For the line `a x`, the tokens hold 2 bytes and 1 blank lies outside quotes, which makes the 3 bytes of the line. If the splitter lost the `x`, the present report would compare 2 with 3 and print the raw line. The new one also says that the tokens hold 1 byte and that 1 blank was counted, and the trace lists the single token. That tells me whether to suspect the splitter or the scan.

Because the property tests pass, they never exercise the failing side of `literalGives`, and a check that always succeeded would go unnoticed. A short test should pin it down. The literal `"a"` must be accepted for the unit `a` and rejected for `b`. A literal with `\xZZZZ` must be rejected without an exception leaving the function, and its message must contain the escaped literal. I do not compare the full wording, so that the text can still be improved. The traces build a few short strings per draw, which should cost very little over 5000 draws.

@@ -62,6 +62,47 @@
     return units;
 }
 
+// Names one draw of a loop by its number and the text or units drawn. PrintToString escapes the
+// control characters and broken UTF-8 that would garble a terminal or a log.
+template <typename Text>
+std::string describeDraw(int draw, const Text& drawn)
+{
+    return "draw " + std::to_string(draw) + ": " + testing::PrintToString(drawn);
+}
+
+// Passes when `literal` reads as the units `expected`. A refused literal is a failure like any
+// other here: left uncaught, the HexDigitError would end the whole test and name no literal.
+testing::AssertionResult literalGives(const std::string& literal, const std::u16string& expected)
+{
+    std::u16string actual;
+    try {
+        actual = LiteralToUnits(literal);
+    } catch (const HexDigitError& error) {
+        return testing::AssertionFailure()
+            << "literal " << testing::PrintToString(literal) << " is refused, bad \\x digit "
+            << testing::PrintToString(error.character());
+    }
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "literal " << testing::PrintToString(literal) << " gives "
+        << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+}
+
+// The properties below hold, so they never show that the check they rest on can fail.
+TEST(TextProperties, TheLiteralCheckFailsOnOtherUnitsAndOnARefusedLiteral)
+{
+    EXPECT_TRUE(literalGives("\"a\"", u"a"));
+    EXPECT_FALSE(literalGives("\"a\"", u"b"));
+
+    // None of the four digit positions holds a hexadecimal digit.
+    const std::string literal = "\"\\xZZZZ\"";
+    const testing::AssertionResult refused = literalGives(literal, u"");
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find(testing::PrintToString(literal)), std::string::npos) << message;
+}
+
 TEST(TextProperties, QuotedEscapedTextGivesTheTextsUnits)
 {
     // A fixed seed gives the same texts on each run with the same standard library, so a failure
@@ -69,7 +110,8 @@
     std::mt19937 rng(1);
     for (int i = 0; i < 5000; ++i) {
         const std::string text = randomText(rng);
-        EXPECT_EQ(LiteralToUnits(QuoteText(text)), Utf8ToUnits(text)) << QuoteText(text);
+        SCOPED_TRACE(describeDraw(i, text));
+        EXPECT_TRUE(literalGives(QuoteText(text), Utf8ToUnits(text)));
     }
 }
 
@@ -80,7 +122,8 @@
         const std::u16string units = randomUnits(rng);
         // Starting from units reaches lone surrogates, which no valid UTF-8 text can hold.
         const std::string literal = "\"" + EscapeUnits(units) + "\"";
-        EXPECT_EQ(LiteralToUnits(literal), units) << literal;
+        SCOPED_TRACE(describeDraw(i, units));
+        EXPECT_TRUE(literalGives(literal, units));
     }
 }
 
@@ -93,10 +136,14 @@
         // argument would swallow the second and the count would be off.
         const std::string line = BuildLine(CommandKind::Rep, {QuoteText(text), QuoteText(text), "1"});
         const MacroTokens tokens = SplitMacroLine(line, 10);
-        ASSERT_EQ(tokens.size(), 4u) << line;
-        EXPECT_EQ(UnquoteToken(tokens[1]), EscapeText(text)) << line;
-        EXPECT_EQ(tokens[2], QuoteText(text)) << line;
-        EXPECT_EQ(tokens[3], "1") << line;
+        SCOPED_TRACE(describeDraw(i, text));
+        // The tokens show where a wrong count cut the line.
+        SCOPED_TRACE("line " + testing::PrintToString(line) + " gives tokens "
+                     + testing::PrintToString(tokens.tokens()));
+        ASSERT_EQ(tokens.size(), 4u);
+        EXPECT_EQ(UnquoteToken(tokens[1]), EscapeText(text));
+        EXPECT_EQ(tokens[2], QuoteText(text));
+        EXPECT_EQ(tokens[3], "1");
     }
 }
 
@@ -106,6 +153,8 @@
     for (int i = 0; i < 5000; ++i) {
         const std::string line = randomText(rng);
         const MacroTokens tokens = SplitMacroLine(line, 100);
+        SCOPED_TRACE(describeDraw(i, line));
+        SCOPED_TRACE("tokens " + testing::PrintToString(tokens.tokens()));
         std::size_t bytes = 0;
         for (const std::string& token : tokens.tokens()) {
             EXPECT_FALSE(token.empty());
@@ -118,6 +167,10 @@
         bool quoted = false;
         for (std::size_t pos = 0; pos < line.size();) {
             const std::size_t len = Utf8CharLength(line, pos);
+            // A length of 0 would hold the scan at `pos` for ever, and a character cannot reach
+            // beyond the end of the line.
+            ASSERT_GE(len, 1u) << "at byte " << pos;
+            ASSERT_LE(len, line.size() - pos) << "at byte " << pos;
             const char c = line[pos];
             // Within quotes an escaped quote must not close them, so both bytes are skipped
             // together. Outside quotes a backslash is an ordinary byte.
@@ -132,7 +185,8 @@
                 ++blanksOutside;
             pos += len;
         }
-        EXPECT_EQ(bytes + blanksOutside, line.size()) << line;
+        EXPECT_EQ(bytes + blanksOutside, line.size())
+            << "bytes in tokens: " << bytes << ", blanks outside quotes: " << blanksOutside;
     }
 }
 
